Every new status text, such as the picture position shown while the pointer moves over the page, makes the window work out its layout again, although only the label's text has changed. Status updates should leave the layout alone unless the status line needs a different height.

`StatusLine` is a `QLabel` that sits directly in the status bar's row with stretch factor 1. `QLabel::setText` calls `updateGeometry` whenever the text changes, and this invalidates the layout of the label's parent. That layout is then activated again and passes the request on to the layouts above it. Pointer moves over the page write positions such as "120,340" into the status line, so this can happen for nearly every mouse event. The width of the text has no influence on the row, because the label is set up probably with an ignored horizontal policy, so the work almost always ends in the geometry the window already had.

The request has to be stopped between the label and the row. `updateGeometry` is not virtual, so a `QLabel` subclass could not intercept it. Giving the label a fixed size would stop the request, but the label would no longer follow the window's width. Instead I put a small `TStatusLineHolder` into the row and make the label its child. The holder has no layout, so while it is visible Qt only posts a `LayoutRequest` event to it. It takes over the label's size policy and minimum width, reports the label's size hints, and resizes the label with itself, so the row distributes its space as before.

The height still matters, since a text with a line break needs a taller bar. The holder therefore compares the label's hinted height with the last one it recorded and calls `updateGeometry` only when they differ. When the text goes from "120,340" to "121,340", the row is invalidated today; with the holder the height is equal and the request ends there. A change from "Idle" to a two-line message still reaches the row. A hidden holder receives no `LayoutRequest`, so the same comparison also runs on `Show`.

The `StatusLine` pointer stays valid for the code that sets its text; only its parent changes, and I still have to check that nothing relies on that parent. A test should count `LayoutRequest` events on the status bar across two one-line texts and expect none once the window has settled. It should also check that a two-line text makes the bar taller, including when the text is set while the bar is hidden.

@@ -81,6 +81,35 @@
   SetHelpNode(label, helpNode);
   return label;
 }
+
+// Stands for the status line in the status bar's layout. A label asks for a new layout after every
+// change of its text; here the request stops unless the height of the text has changed.
+class TStatusLineHolder : public QWidget {
+public:
+  TStatusLineHolder(QLabel* line, QWidget* parent) : QWidget(parent), line_(line) {
+    setSizePolicy(line->sizePolicy());
+    setMinimumWidth(line->minimumWidth());
+    line->setParent(this);
+  }
+  QSize sizeHint() const override { return line_->sizeHint(); }
+  QSize minimumSizeHint() const override { return line_->minimumSizeHint(); }
+
+protected:
+  void resizeEvent(QResizeEvent*) override { line_->resize(size()); }
+  bool event(QEvent* event) override {
+    // Show is checked too, because a hidden holder gets no LayoutRequest.
+    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) &&
+        lineHeight_ != line_->sizeHint().height()) {
+      lineHeight_ = line_->sizeHint().height();
+      updateGeometry();
+    }
+    return QWidget::event(event);
+  }
+
+private:
+  QLabel* line_;
+  int lineHeight_ = 0; // the hinted height last passed on to the layout
+};
 
 // Connects a button's click to a window action that runs guarded.
 template <typename Action> void OnClick(QPushButton* button, QObject* context, Action action) {
@@ -343,7 +372,8 @@
   SSLIndicator->setObjectName("SSLIndicator");
   // Gives the indicator a first state from the base URL; SetSSLIndicator changes it later.
   SSLIndicator->SetFromBaseUrl(OrvaniBaseURL);
-  row->addWidget(StatusLine, 1);
+  // The holder takes over the line's size policy and minimum width, so both must be set by now.
+  row->addWidget(new TStatusLineHolder(StatusLine, StatusBar), 1);
   row->addWidget(Gauge);
   row->addWidget(Logo);
   row->addWidget(SSLIndicator);
